A cherry is meant to swing between -45 and 75 degrees, but it keeps to that range only if its starting angle happens to fit the 5-degree step. Started at 3 degrees, for example, it passes both limits on every swing. Make the cherry swing exactly between the two limits whatever angle it starts at, and bring one that starts outside the range back at the normal pace.

on_step adds or subtracts kPassoAngulo first and only then compares image_angle with kAnguloMaximo or kAnguloMinimo. When the comparison succeeds it flips aumentando_angulo, but it leaves the angle wherever the step put it. The limits are therefore hit exactly only when the angle differs from them by a multiple of 5. The comment above the function promises a swing between -45 and 75 degrees, and the code does not keep that promise in general. Rooms set an object's fields by name, and image_angle is among the names every instance answers to, so a placed cherry can probably start at any angle.

Take a cherry that starts at 3 degrees with aumentando_angulo at 1. Today it reaches 73 on frame 14 and 78 on frame 15, and only then turns. From 78 it needs 25 frames to get to -47, then 25 more to return to 78, so the error never settles and the 24 frames stated in the comment are wrong for it. With the new rule, frame 14 still gives 73, but frame 15 gives 75, because the step is shortened to the 2 degrees that remain. From there every step is a full 5 degrees, and each swing takes 24 frames between 75 and -45.

The simplest remedy would be to clamp the angle after each step. I reject that because a cherry starting at 180 would jump to 75 in a single frame. Instead I move the angle towards the current limit by at most kPassoAngulo, from whichever side it is on, and return the limit itself once it is within one step. The two branches of on_step then become one rule: choose the limit from aumentando_angulo, approach it, and flip the direction when it is reached. Returning the limit itself also means no rounding is left over at the turn.

Starts outside the range do change slightly. At 180 and rising, the present code goes up to 185, flips, and then descends. The new code goes straight to 175 and keeps descending, reaches 75 on frame 21, flips there, and carries on down to -45. A cherry that starts exactly at 75 while rising stays there for one frame and then falls, where today it goes to 80 first. The same holds in mirror image for a falling cherry at -45. A start strictly between the limits on a multiple of 5 behaves as before, including the 70, 75, 70 sequence at the turn.

A test should pin down that last sequence and the 24-frame swing from a start of 0. It should also start a cherry at 3 and check that the angle stays within -45 and 75 over several swings and touches both values. A third case should start at 180 and check that no frame moves the angle by more than 5 degrees and that it never rises above 180.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr double kAnguloMaximo = 75, kAnguloMinimo = -45, kPassoAngulo = 5;
+
+// One step from `angulo` towards `limite`, from either side. Within a step of the limit it gives
+// the limit itself, so the swing never passes it.
+double aproximar_angulo(double angulo, double limite) {
+    if (angulo < limite - kPassoAngulo) return angulo + kPassoAngulo;
+    if (angulo > limite + kPassoAngulo) return angulo - kPassoAngulo;
+    return limite;
+}
 
 engine::ParticleType migalhas() {
     engine::ParticleType t;
@@ -76,17 +84,14 @@
     image_alpha = 0.4;
 }
 
-// Swings between -45 and 75 degrees.
+// Swings between -45 and 75 degrees, whatever the angle it starts at; from outside that range it
+// comes back at the same pace.
 void Cherry::on_step() {
-    if (aumentando_angulo) {
-        image_angle += kPassoAngulo;
-        // The direction flips on the frame that reaches the limit: 70, 75, then 70 again. A full
-        // swing one way takes 24 frames, 120 degrees at 5 a frame.
-        if (num::ge(image_angle, kAnguloMaximo)) aumentando_angulo = 0;
-    } else {
-        image_angle -= kPassoAngulo;
-        if (num::le(image_angle, kAnguloMinimo)) aumentando_angulo = 1;
-    }
+    const double limite = aumentando_angulo ? kAnguloMaximo : kAnguloMinimo;
+    image_angle = aproximar_angulo(image_angle, limite);
+    // The direction flips on the frame that reaches the limit: 70, 75, then 70 again. A full
+    // swing one way takes 24 frames, 120 degrees at 5 a frame.
+    if (num::eq(image_angle, limite)) aumentando_angulo = aumentando_angulo ? 0 : 1;
 }
 
 void Cherry::tocar_jogador(Jogador&) {
